The drop test for the measurement-order rows, DropsRenumberWithoutGaps, checks less than it appears to. Its table names the first moved row for one drop only, and nothing reads that value. The rows that stay behind are not compared either, so a move that shuffled them would still pass. If the default order is not assigned, or a move answers the wrong positions, the test goes on indexing with bad positions.

Each drop should check which row moves first and that the other rows keep their order. It should stop cleanly on a wrong size or position, and a failure should say which drop it belongs to.

The table in DropsRenumberWithoutGaps has a firstMoved column that the loop never uses. The first case gives "Y - Axis Linear" and the other five give nullptr, so a reader believes an expectation is enforced when it is not. The loop compares the positions that MeasOrderRows::Move answers, and then compares the texts at those positions with texts it took from the same rows before the move. If the list started in the wrong order, both sides of that second comparison would be wrong in the same way.

The larger gap concerns the rows that are not selected. MeasOrderRows::Move is declared to take the selected rows out and put them, in their order, at the drop row, which implies that the others close up without changing their order. Nothing in the loop checks that. The round trip through Renumber and Ordered does not help, because it only shows that the axes reproduce whatever list Move left behind. A shuffled list survives that round trip just as well as a correct one.

The first case shows this. Row 0 is dropped at row 3, and the expected position is 2. Suppose the top rows are Linear, Pitch, Yaw and Straightness Ver of the Y axis. A correct move gives Pitch, Yaw, Linear, Straightness Ver. A faulty move that merely exchanges rows 0 and 2 gives Yaw, Pitch, Linear, Straightness Ver. It can still answer {2}, and Linear does stand at position 2, so the present checks accept it. Once the unselected rows are compared, Pitch, Yaw, Straightness Ver before the move stands against Yaw, Pitch, Straightness Ver after it, and the case fails.

I compare the unselected rows through a small helper that collects the texts at all positions other than the given ones. Before the move it gets c.selected, and afterwards it gets the answered positions. Writing out all eighteen texts for each of the six cases would pin the same thing, but the table would become hard to read, and most of it would repeat the default order. Together with the checked positions and the moved texts, the order of the remaining rows determines the whole list, so the helper is enough.

I keep firstMoved, fill it in for every case and check it, rather than deleting it. A literal text is the one text expectation here that does not come from the rows under test. The cases build on each other, since every case starts from the order the previous one renumbered, so the values have to be followed through. I take the default order of the Y axis to be Linear, Pitch, Yaw, Straightness Ver, Straightness Hor, Roll. After the first drop, row 5 is still Roll. After the second, row 4 is Straightness Ver, and dropping it onto itself changes nothing. Row 2 is then Yaw, which goes to the end. That leaves Roll at row 1 for the fifth case and at row 0 for the sixth.

The test is also fragile when something breaks. The result of AssignDefaultMeasOrder is ignored, although its header says it answers false when nothing was assigned. All indexes would then probably stay 0, Ordered would give a single row, and rows[5] in the second case would read past the end. EXPECT_EQ(at, c.at) carries on after a mismatch as well, so a wrong position is used as an index straight away. Making these preconditions fatal turns undefined behaviour into an ordinary failure.

The number of rows needs checking both before and after the move. Before it, the size protects the selection indexes, the largest of which is 17. After it, the size protects the answered positions, and it also catches a move that loses or repeats a row. Three axes with six error types give 18 in both places. Since the cases share one loop body, I also trace the drop row, and the six drop values 3, 1, 4, -1, 0 and 10 all differ, so the trace identifies the case.

The checks already in the loop stay, and the inputs and expected positions of the six drops are the same as before. The only new dependencies are the standard headers for std::find and std::to_string. The new expectations follow from the declared behaviour of Move and from the positions the table already requires, so I expect the program to meet them as it stands.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 CCmmCalibrationTemplate Model0YZX() {
@@ -28,6 +31,16 @@
     std::vector<std::string> texts;
     for (const auto& row : rows)
         texts.push_back(row.text);
+    return texts;
+}
+
+// The texts of the rows at all positions other than the given ones, from the top down.
+std::vector<std::string> TextsExcept(const std::vector<MeasOrderRows::Row>& rows,
+                                     const std::vector<int>& positions) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (std::find(positions.begin(), positions.end(), int(i)) == positions.end())
+            texts.push_back(rows[i].text);
     return texts;
 }
 
@@ -88,32 +101,41 @@
 
 TEST(MeasOrderRows, DropsRenumberWithoutGaps) {
     CCmmCalibrationTemplate calTemplate = Model0YZX();
-    AssignDefaultMeasOrder(calTemplate);
+    ASSERT_TRUE(AssignDefaultMeasOrder(calTemplate));
     auto& axes = calTemplate.GetAxisList();
     const struct {
         std::vector<int> selected;
         int drop;
         std::vector<int> at;
+        // The text of the first selected row, in the order that the cases before this one left.
         const char* firstMoved;
     } cases[] = {
-        {{0}, 3, {2}, "Y - Axis Linear"},    // taken from above: lands before the old row 3
-        {{5}, 1, {1}, nullptr},              // moved upwards
-        {{4}, 4, {4}, nullptr},              // onto itself
-        {{2}, -1, {17}, nullptr},            // below the last row
-        {{1, 3, 17}, 0, {0, 1, 2}, nullptr}, // several, in their order
-        {{0, 1}, 10, {8, 9}, nullptr},
+        {{0}, 3, {2}, "Y - Axis Linear"},            // taken from above: lands before the old row 3
+        {{5}, 1, {1}, "Y - Axis Roll"},              // moved upwards
+        {{4}, 4, {4}, "Y - Axis Straightness Ver"},  // onto itself
+        {{2}, -1, {17}, "Y - Axis Yaw"},             // below the last row
+        {{1, 3, 17}, 0, {0, 1, 2}, "Y - Axis Roll"}, // several, in their order
+        {{0, 1}, 10, {8, 9}, "Y - Axis Roll"},       // two together, downwards
     };
     for (const auto& c : cases) {
         // Rows are rebuilt from the axes each time, so every case starts from the order the
         // previous case renumbered.
         auto rows = MeasOrderRows::Ordered(axes);
+        SCOPED_TRACE("drop row " + std::to_string(c.drop));
+        ASSERT_EQ(rows.size(), 18u);
         std::vector<std::string> moved;
         for (int s : c.selected)
             moved.push_back(rows[s].text);
+        const std::vector<std::string> others = TextsExcept(rows, c.selected);
         const std::vector<int> at = MeasOrderRows::Move(rows, c.selected, c.drop);
-        EXPECT_EQ(at, c.at);
+        // The positions index the rows below, so a wrong one ends the test here.
+        ASSERT_EQ(at, c.at);
+        ASSERT_EQ(rows.size(), 18u);
+        EXPECT_EQ(rows[at[0]].text, c.firstMoved);
         for (size_t i = 0; i < at.size(); ++i)
             EXPECT_EQ(rows[at[i]].text, moved[i]);
+        // The rows that were not selected close up around the moved ones in their old order.
+        EXPECT_EQ(TextsExcept(rows, at), others);
         // Renumber writes each row's new position back as its axis's index for that type, so
         // reading the order again must give the moved list.
         MeasOrderRows::Renumber(rows, axes);
